The helicoid contact test reads the mid band value alone, on gears whose four profile shifts are all equal. An engine that returned the mid result in the nominal, max or min column would still pass. For the ideal ball, the engine's own contact diameter is never compared with the flank.

The test should check centre and contact diameters for every band value, on gears where those values differ, and for both the entered and the ideal ball. The ideal ball must still be checked against d + 2 Xn mn for the mid value. A failure should say which ball and band value it concerns.

The test places a ball on the engine's centre circle, finds the closest point of the flank by brute force, and compares distance and radius with the engine's answer. The search is sound, but the comparison is weaker than the name BallsTouchWhereTheEngineSays promises. There are two holes, and both let a wrong engine result pass.

The first hole concerns the band. centreDiameter and contactDiameter are BandOutcome values with one entry each for Nominal, Mid, Max and Min. The loop reads both through testing::mid, and closestFlankPoint takes its tooth thickness from in.xn[BandValue::Mid], so three of the four columns are never examined. Reading them would not be enough by itself, because gearInput fills the whole band with one profile shift. With equal shifts, a swapped or copied column is indistinguishable from a correct one.

The second hole is the 0.0 sentinel paired with c.ball. When contact is positive, which is the case for the ideal ball, the ternary compares the brute-force radius with dy and never looks at the contactDiameter the engine computed for that ball. The engine could report any contact diameter there and the test would stay green. The check against d + 2 Xn mn is useful, but it should stand beside the engine comparison instead of replacing it.

Take mn 2, alphaN 20 degrees, z -40, no helix and xn 0. Under the present lines all four shifts are 0, the tooth is about 3.1416 mm thick on the reference circle, and only the mid column is compared. With the nominal shift at 0.03, the nominal tooth is 2 * (pi / 2 - 0.06 * tan 20°), about 3.0979 mm. If the engine put the mid centre circle in the nominal column, the flank would be about 0.02 mm away from where the ball expects it, which is far beyond the 1e-9 tolerance on the distance. For the same gear dy is 80. The present code requires the ideal ball's brute-force contact to lie on 80 within 2e-6, but accepts an engine contactDiameter of, say, 79 without complaint. Once that value is also compared with the brute-force radius, 79 fails.

closestFlankPoint therefore needs to know which band value it is modelling. I pass a BandValue and use it to index in.xn, since the profile shift is the only input of the flank that varies over the band. The alternative is to copy the input with the wanted shift filled into the whole band before each search. That would leave the helper untouched, but it hides the choice in a modified copy, and the helper would still claim to describe mid only.

The varied shifts come from a small local function that starts from gearInput and then overrides Nominal, Max and Min. Mid keeps the case's own xn, so the mid geometry and dy are the same as today. The offsets of 0.03, 0.01 and -0.01 make all four values distinct and keep Min below Mid and Mid below Max. They are small enough that the contact moves by a fraction of a millimetre, so it should stay well outside the base circle, yet they are enormous compared with the tolerances. gearInput derives the tip and root diameters from the mid shift. I leave them there, because neither enters the flank search and this test does not assert measurable or protrusion.

I split the expectations into two tests. The first loops over the entered and the ideal ball and over bandValues, and applies the same two checks to each combination. The second holds the statement that belongs to the ideal ball alone, namely that it touches the mid flank on d + 2 Xn mn. This removes the sentinel, and neither expectation can silently displace the other. The declaration of idealDiameter ties it to the mid value, so with a varied band the second test also notices an engine that sizes the ideal ball from another column.

With eight combinations per gear, a bare EXPECT_NEAR failure would not tell which one is wrong. A SCOPED_TRACE with the ball diameter and the band index answers that. The index is enough, because BandValue has a fixed order and needs no printer just for this message.

The tolerances stay at 1e-9 for the distance and 2e-6 for the diameter. The latter reflects that a minimum search locates its argument only to roughly the square root of the rounding error, and shifts this small do not change that noise noticeably. The cost is four times as many searches in the first test plus one more per gear in the second, which I accept for a check on a handful of gears.

@@ -20,14 +20,16 @@
 }
 
 // Distance and radius of the point closest to (rc, 0, 0) on the involute helicoid bounding the
-// tooth space centred on angle 0, built from the tooth thickness on the reference circle by a
-// brute-force search over radius and axial position, independently of the engine's pin formulas.
-std::pair<double, double> closestFlankPoint(const InspectionInput& in, double rc, double ball) {
+// tooth space centred on angle 0 for band value v, built from the tooth thickness on the reference
+// circle by a brute-force search over radius and axial position, independently of the engine's pin
+// formulas.
+std::pair<double, double> closestFlankPoint(const InspectionInput& in, BandValue v, double rc,
+                                            double ball) {
     const double alphaT = std::atan(std::tan(in.alphaN) / std::cos(in.beta));
     const double r = std::abs(in.z) * in.mn / std::cos(in.beta) / 2;
     const double rb = r * std::cos(alphaT);
     const double s = in.z > 0 ? 1 : -1;
-    const double tooth = in.mn * (pi / 2 + 2 * s * in.xn[BandValue::Mid] * std::tan(in.alphaN));
+    const double tooth = in.mn * (pi / 2 + 2 * s * in.xn[v] * std::tan(in.alphaN));
     const double halfSpace = (pi * in.mn - tooth) / std::cos(in.beta) / (2 * r);
     const auto inv = [](double a) { return std::tan(a) - a; };
     const auto squared = [&](double rho, double w) {
@@ -51,23 +53,49 @@
     double beta, xn, ball;
 };
 
+// The case's gear with four different profile shifts, the case's own as the mid value, so that no
+// column of the band can stand in for another.
+InspectionInput bandInput(const BallCase& c) {
+    InspectionInput in = testing::gearInput(c.mn, c.alphaN, c.z, c.beta, c.xn);
+    in.xn[BandValue::Nominal] = c.xn + 0.03;
+    in.xn[BandValue::Max] = c.xn + 0.01;
+    in.xn[BandValue::Min] = c.xn - 0.01;
+    return in;
+}
+
 class HelicoidContact : public ::testing::TestWithParam<BallCase> {};
 
-// The entered ball on the engine's centre circle touches the flank (distance D/2) at the engine's
-// contact diameter; the ideal ball touches it on d + 2 Xn mn.
+// For every value of the band, the entered and the ideal ball on the engine's centre circle touch
+// the flank (distance D/2) at the engine's contact diameter.
 TEST_P(HelicoidContact, BallsTouchWhereTheEngineSays) {
     const BallCase& c = GetParam();
-    InspectionInput in = testing::gearInput(c.mn, c.alphaN, c.z, c.beta, c.xn);
+    InspectionInput in = bandInput(c);
     const double ideal = inspect(in).ball.value().idealDiameter.value();
-    const double dy = std::abs(c.z) * c.mn / std::cos(in.beta) + 2 * c.xn * c.mn;
-    for (const auto& [ball, contact] : {std::pair{c.ball, 0.0}, std::pair{ideal, dy}}) {
+    for (const double ball : {c.ball, ideal}) {
         in.ballDiameter = ball;
         const BallInspection b = inspect(in).ball.value();
-        const auto [distance, radius] =
-            closestFlankPoint(in, testing::mid(b.centreDiameter) / 2, ball);
-        EXPECT_NEAR(distance, ball / 2, 1e-9);
-        EXPECT_NEAR(2 * radius, contact > 0 ? contact : testing::mid(b.contactDiameter), 2e-6);
+        for (const BandValue v : bandValues) {
+            SCOPED_TRACE(::testing::Message() << "ball " << ball << ", band value "
+                                              << static_cast<std::size_t>(v));
+            const auto [distance, radius] =
+                closestFlankPoint(in, v, b.centreDiameter[v].value() / 2, ball);
+            EXPECT_NEAR(distance, ball / 2, 1e-9);
+            EXPECT_NEAR(2 * radius, b.contactDiameter[v].value(), 2e-6);
+        }
     }
+}
+
+// The ideal ball touches the flank of the mid value on d + 2 Xn mn.
+TEST_P(HelicoidContact, IdealBallTouchesOnTheShiftedReferenceCircle) {
+    const BallCase& c = GetParam();
+    InspectionInput in = bandInput(c);
+    const double ideal = inspect(in).ball.value().idealDiameter.value();
+    in.ballDiameter = ideal;
+    const double centre = testing::mid(inspect(in).ball.value().centreDiameter);
+    const auto [distance, radius] = closestFlankPoint(in, BandValue::Mid, centre / 2, ideal);
+    const double dy = std::abs(c.z) * c.mn / std::cos(in.beta) + 2 * c.xn * c.mn;
+    EXPECT_NEAR(distance, ideal / 2, 1e-9);
+    EXPECT_NEAR(2 * radius, dy, 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
